The box tests leave part of the answer script's promise unchecked. A script may name OK, Cancel, Abort, Retry, Ignore, Yes, No and Close, and it may hold lines meant for another kind of dialog, yet Abort, Retry, Ignore, Close and the lines for other dialogs have no test. Neither has a script file that cannot be read. Please cover these cases, together with the Abort/Retry/Ignore and Retry/Cancel message boxes and the labels of message-box buttons. A host that relies on a script would otherwise get wrong answers without any test failing.

The answer script is how a host that runs without a user decides what each box returns. The header of the box controls promises three things about it: eight button names are understood, an optional `otherAnswer` callback may claim lines that belong to another kind of dialog, and a failed load returns false with a reason and queues nothing. The tests should hold the program to all of that, because a misread script does not crash. It only makes a box answer something else.

The present script checks end with the unknown word: the load returns false, the error contains "perhaps", and `pendingBoxAnswers()` is 0. That pins down one way of failing. The header also names an unreadable file as a failure with a reason, so the natural companion is a path in the same temporary folder that was never written. The load must return false, leave a non-empty error and keep the queue at 0. I clear `error` first, since it still holds the text about "perhaps" and would make the check on the reason meaningless.

The table of message boxes ends with `MB_YESNOCANCEL | MB_DEFBUTTON3`, so the button sets that contain Abort, Retry and Ignore have to join it before a script can sensibly name those buttons. I add `MB_ABORTRETRYIGNORE`, which lists `IDABORT`, `IDRETRY`, `IDIGNORE` and answers `IDABORT`, and `MB_RETRYCANCEL | MB_DEFBUTTON2`, which lists `IDRETRY`, `IDCANCEL` and answers `IDCANCEL`. Both go at the end of the table, because the check after the loop reads the icon of `boxes[0]` and must keep meeting the information box.

The second of those cases shows what the table does. Its flags are 0x5 combined with 0x100, so the recorded `flags` value is 0x105. With nothing queued, the second button answers, which makes the result 2, the value of `IDCANCEL`. Under the present table no call is made with these flags, so a wrong button list for this type goes unnoticed there. With the new row, the loop compares the ids, the flags and the answer as it does for the other rows.

The loop over the records compares ids but not what the buttons say. A script works with names, so the name and the label of a button ought to agree. `buttonName` gives the name of a standard id, and the header describes `BoxButton::text` as what the button says, with "OK" and "Yes" as examples. I therefore compare the two for each button in the table and also check that `custom` is false. I prefer this to a second column of literal labels, which would repeat the ids in another form and grow with every row.

For the names themselves I want one test that goes through the message-box buttons. The trap is the default button: if a script says Abort and the box is a plain `MB_ABORTRETRYIGNORE`, the answer is `IDABORT` whether or not the script was understood. Every row therefore asks for a button that is not the default. Abort, OK and Yes, which come first in their boxes, are paired with `MB_DEFBUTTON2`. Retry, Ignore, Cancel and No stand later in their boxes and need no such flag.

Seven rows become a script of seven lines, so `pendingBoxAnswers()` must be 7 after the load and 0 once the seven boxes have been shown. Take the row with "Ignore": the box on its own would answer `IDABORT`, which is 3, while the script makes it answer `IDIGNORE`, which is 5. The failure message carries the script line, so a broken name is identified at once.

Close is the odd one, because no message box type offers it. A task dialog does, through `TDCBF_CLOSE_BUTTON`, and the task-dialog test already has a working `config` and `taskDialog` pointer at the point where it checks the second button for `IDYES`. I reuse them with Yes and Close as common buttons and load a script that says Close. `winuser.h` declares no constant for the id of Close, so I compare `buttonName(pressed)` with "Close" instead of writing a bare number. The record must then be the second one, offer three buttons and hold the same answer.

The callback needs a test of its own. I use one that claims lines starting with "file " and keeps them in a vector. With the script "file first", "Cancel", "file second", "No", the callback must end up with the two file lines in order, while the queue holds 2 answers that the next two boxes return as `IDCANCEL` and `IDNO`. The callback stores only what it accepts, so the test does not depend on whether it is also asked about lines that are button names. The header does not settle that, and I do not want to fix it by accident.

Two failures belong beside that. A word that neither the box names nor the callback recognises must still fail the whole load, with the word in the error and nothing queued, even though a valid "No" comes before it. The same "file first" line without a callback must fail as well, because that is what shows the callback to be the reason it was accepted. Both follow from the header's rule that an unknown word queues nothing.

Several of these checks need a script written to a temporary file and then loaded. The existing test does that by hand with a `TempDir` and a stream, which is fine for one test but noisy for several. I add a small `loadScript` helper next to `ids` that writes the text with `nimbtest::writeFile`, loads it and lets the folder disappear. This is safe because the answers are already counted as pending when the load returns. Its last parameter has the type of the header's `otherAnswer`, so I include `<functional>` directly.

I leave some things out on purpose. The checks use plain lines for the callback, without comments or surrounding spaces, because the header does not say whether it receives the raw or the trimmed text. I also do not test whether a failed load preserves answers that were queued before it, since "queuing nothing" speaks only of the script's own lines. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "commctrl.h"
 #include "rhinoSdk.h"
@@ -27,6 +28,15 @@
   std::vector<int> v;
   for (const auto& b : box.buttons) v.push_back(b.id);
   return v;
+}
+
+// Loads an answer script with the given text, from a file that is removed again afterwards.
+bool loadScript(const std::string& text, std::string* error,
+                const std::function<bool(const std::string& line)>& otherAnswer = {}) {
+  nimbtest::TempDir dir;
+  auto path = dir / "answers";
+  nimbtest::writeFile(path, text);
+  return win32host::loadBoxAnswerScript(path.string(), error, otherAnswer);
 }
 
 TEST_F(Boxes, MessageBoxIsRecordedAndAnsweredByItsDefaultButton) {
@@ -43,6 +53,8 @@
       {MB_YESNO, {IDYES, IDNO}, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", c.type), c.answer);
@@ -56,6 +68,11 @@
     EXPECT_EQ(boxes[i].text, L"text");
     EXPECT_EQ(boxes[i].flags, cases[i].type);
     EXPECT_EQ(ids(boxes[i]), cases[i].buttons);
+    // A message box has standard buttons only, and each one says its standard name.
+    for (const auto& b : boxes[i].buttons) {
+      EXPECT_EQ(b.text, win32host::buttonName(b.id));
+      EXPECT_FALSE(b.custom);
+    }
     EXPECT_EQ(boxes[i].answer, cases[i].answer);
   }
   // The icon is taken from the flags; only the first case checks it.
@@ -99,6 +116,63 @@
   // not queued.
   EXPECT_FALSE(win32host::loadBoxAnswerScript(path.string(), &error));
   EXPECT_NE(error.find("perhaps"), std::string::npos);
+  EXPECT_EQ(win32host::pendingBoxAnswers(), 0u);
+
+  // A file that cannot be read fails with a reason too.
+  error.clear();
+  EXPECT_FALSE(win32host::loadBoxAnswerScript((dir / "missing").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(win32host::pendingBoxAnswers(), 0u);
+}
+
+TEST_F(Boxes, AnswerScriptNamesEachMessageBoxButton) {
+  struct Case {
+    const char* line;
+    UINT type;
+    int answer;
+  };
+  // No answer is the default button of its box, so each one can only come from the script.
+  const Case cases[] = {
+      {"OK", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"Cancel", MB_RETRYCANCEL, IDCANCEL},
+      {"Abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+      {"Retry", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"Yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"No", MB_YESNOCANCEL, IDNO},
+  };
+  std::string script;
+  for (const auto& c : cases) script += std::string(c.line) + "\n";
+  std::string error;
+  ASSERT_TRUE(loadScript(script, &error)) << error;
+  EXPECT_EQ(win32host::pendingBoxAnswers(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", c.type), c.answer) << c.line;
+  }
+  EXPECT_EQ(win32host::pendingBoxAnswers(), 0u);
+}
+
+TEST_F(Boxes, AnswerScriptLeavesLinesToAnotherKindOfDialog) {
+  std::vector<std::string> taken;
+  auto fileAnswer = [&taken](const std::string& line) {
+    if (line.rfind("file ", 0) != 0) return false;
+    taken.push_back(line);
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(loadScript("file first\nCancel\nfile second\nNo\n", &error, fileAnswer)) << error;
+  EXPECT_EQ(taken, (std::vector<std::string>{"file first", "file second"}));
+  // Only the other two lines are answers for boxes.
+  EXPECT_EQ(win32host::pendingBoxAnswers(), 2u);
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDNO);
+
+  // A word that neither side knows still fails the whole load.
+  error.clear();
+  EXPECT_FALSE(loadScript("No\nfile third\nperhaps\n", &error, fileAnswer));
+  EXPECT_NE(error.find("perhaps"), std::string::npos);
+  // Without the other dialog, its lines are unknown words.
+  EXPECT_FALSE(loadScript("file first\n", &error));
   EXPECT_EQ(win32host::pendingBoxAnswers(), 0u);
 }
 
@@ -158,6 +232,17 @@
   EXPECT_EQ(boxes[0].buttons[0].text, L"Not now");
   EXPECT_TRUE(boxes[0].buttons[0].custom);
   EXPECT_EQ(boxes[0].buttons[1].id, IDYES);
+
+  // A script answers task dialogs as well; Close is a button that no message box has.
+  config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_CLOSE_BUTTON;
+  std::string error;
+  ASSERT_TRUE(loadScript("Close\n", &error)) << error;
+  EXPECT_EQ(taskDialog(&config, &pressed, nullptr, nullptr), S_OK);
+  EXPECT_EQ(win32host::buttonName(pressed), L"Close");
+  boxes = win32host::shownBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].buttons.size(), 3u);
+  EXPECT_EQ(boxes[1].answer, pressed);
   FreeLibrary(module);
   EXPECT_EQ(LoadLibraryW(L"nosuchmodule.dll"), nullptr);
 }
